Let a query passed to `NavMeshSystem::WithoutBars` do more than read the mesh. Today it must not rebuild or clear the mesh. A nested `WithoutBars` call also puts the bars back while the outer query is still running, and a bar that is taken away during the query is closed again at the end.

Such queries should be able to nest, rebuild and clear. A nested call should leave the outer call's bars lifted, and a bar removed meanwhile should stay open. A mesh built inside a query starts with its bars in place. Plain queries should behave as before.

`WithoutBars` opens the doorways that only their bar keeps shut, runs the query, and lets the destructor of a local `Restore` struct close them again. It changes the polygon flags in the mesh but leaves `locked_` alone, so `FollowDoors` sees no change afterwards. That is enough for a query that only looks for a path. It also means that nothing in the system records that a bar is currently lifted, and the limits on what a query may do follow from that.

The first limit is nesting. Suppose doorway 0 is barred, its door is unlocked and `locked_[0]` is 1. The outer call opens it in the mesh, and `locked_[0]` stays 1. An inner call tests the same conditions, finds them all true, and lifts doorway 0 a second time. When the inner call returns, its `Restore` shuts the doorway, so the rest of the outer query finds the bar in place. With a helper that calls `WithoutBars` for its own purposes, the outer caller would get different answers before and after using that helper.

The second limit is written in the comment: `Restore` holds a plain pointer to the mesh, so the query must not rebuild or clear it. Its doorway numbers have the same problem, because they only mean something in the mesh they were collected from. If the old mesh has three doorways and the new one has a single doorway, number 2 refers to nothing in the new mesh. Fetching the current mesh in the destructor would therefore not be enough, since the numbers also have to be recognised as stale.

The third case involves `FollowDoors` running during the query, for example because the query steps a frame after clearing `barred`. `FollowDoors` then records doorway 0 as open, but `Restore` shuts it in the mesh regardless. From then on the record says 0 while the polygons are locked. Each later comparison in `FollowDoors` finds false equal to false and skips the doorway, so the mesh stays wrong until the doorway's state changes again or the mesh is rebuilt.

I solve the nesting and the third case by giving `locked_` a third state. Its elements are already `char`, so they can hold open, shut and lifted as 0, 1 and 2 without any change to the class. A call lifts only doorways recorded as shut and marks them as lifted. In the nested example, the outer call sets `locked_[0]` to 2, the inner call skips it because it is not 1, and the inner `Restore` has nothing to put back. When the outer query ends, the value goes from 2 to 1 and the polygons are locked again.

`FollowDoors` has to treat lifted like shut, otherwise stepping a frame inside a query would look like a lock change. I compare `KeepsOut` with whether the record differs from open, so a doorway whose bar still applies keeps its lifted state and asks for no new plan. If the bar is gone and the door is unlocked, the record becomes 0. `Restore` then finds something other than lifted and leaves the doorway open. This does not give the agents a separate view: if a query steps them, they meet the lifted bars, just as they do now.

For rebuilding I compare `generation_` with its value from before the query. `Build` raises it on each attempt, and the comment there already explains why a pointer cannot tell two meshes apart. If the number is 4 when the call starts and the query builds, it is 5 at the end, and `Restore` returns without touching the new mesh. Clearing alone does not raise the number, so `Restore` also checks that `mesh_` is set. That check covers a failed build too.

A mesh built inside the query has its bars in place, because `Build` starts every record as open and lets `FollowDoors` shut what must be shut. Lifting them again automatically would require the system to know which queries are active, and that means either a new member or global state. Since nesting works, a query that wants the new mesh without bars can call `WithoutBars` again, and I state this in the comment above the function.

I also construct `Restore` before the loop and let it own the list of lifted doorways. Each number goes into the list before its polygons are opened, so an exception in the middle of the lifting still puts back what has been opened so far. The console command and the floor 2 test keep calling the function with a query as they do now, and the signature does not change.

A test should nest two calls and check that a path through a barred doorway with an unlocked door still exists in the outer query after the inner one returns, and is gone after the outer one returns. A second test should rebuild inside the query and check that the new mesh has its bars in place both inside the query and afterwards. A third should clear `barred` and step a frame inside the query, then check that the doorway stays open once the call has returned. A query that throws should still leave the bars in place.

@@ -20,6 +20,12 @@
 namespace {
 
 const RegisterSystem<NavMeshSystem> navMeshSystem{30};
+
+// What locked_ records of a doorway. A lifted doorway would keep agents out, but a WithoutBars
+// query that is still running has opened its polygons.
+constexpr char kDoorwayOpen = 0;
+constexpr char kDoorwayShut = 1;
+constexpr char kDoorwayLifted = 2;
 
 NavBuildSettings SettingsOf(const NavMeshSettings& s) {
     return {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight};
@@ -51,7 +57,7 @@
 bool NavMeshSystem::Build(Scene& scene) {
     Clear(scene);
     // A new mesh can land at the address of the freed one, so the pointer alone would not tell
-    // them apart; the number does.
+    // them apart; the number does, for the agents and for a WithoutBars query that builds.
     ++generation_;
     const NavMeshSettings* settings = scene.FindFirst<NavMeshSettings>(true);
     // Loading a scene builds only when it holds settings, but Build can also be called directly,
@@ -70,7 +76,7 @@
     for (NavMeshDoorway* d : doorways_) doorwayLives_.push_back(LifeOf(d));
     // With every doorway recorded as open, FollowDoors writes the flag of each one that must keep
     // agents out.
-    locked_.assign(doorways_.size(), 0);
+    locked_.assign(doorways_.size(), kDoorwayOpen);
     FollowDoors();
     return true;
 }
@@ -81,11 +87,15 @@
         // A doorway that is gone keeps the state it had.
         if (doorwayLives_[i].expired()) continue;
         NavMeshDoorway* doorway = doorways_[i];
+        // A lifted doorway counts as locked, so it stays lifted for as long as it would keep
+        // agents out.
+        const bool recorded = locked_[i] != kDoorwayOpen;
         // Starts from the recorded state, because a KeepsOut that throws never assigns it.
-        bool locked = locked_[i] != 0;
+        bool locked = recorded;
         Guarded(doorway, "navigation", [&] { locked = doorway->KeepsOut(); });
-        if (locked == (locked_[i] != 0)) continue;
-        locked_[i] = locked;
+        if (locked == recorded) continue;
+        // Replaces a lifted state too, so that WithoutBars does not put back a bar that is gone.
+        locked_[i] = locked ? kDoorwayShut : kDoorwayOpen;
         mesh_->SetDoorwayLocked(static_cast<int>(i), locked);
         changed = true;
     }
@@ -93,30 +103,41 @@
 }
 
 // Opens only the doorways that nothing but their bar keeps shut: one with an unlocked door opens
-// for the query, one with a locked door stays closed. The recorded states are left alone, so
-// FollowDoors sees no change afterwards.
+// for the query, one with a locked door stays closed. FollowDoors takes a lifted doorway for a
+// locked one, so it sees no change afterwards. The query may call WithoutBars itself, and may
+// build or clear the mesh; a mesh built inside it has its bars in place, and another call of
+// WithoutBars lifts them.
 void NavMeshSystem::WithoutBars(const std::function<void()>& query) {
-    std::vector<std::size_t> lifted;
+    // The destructor puts the bars back even when the query throws, but only those that this very
+    // call has lifted.
+    struct Restore {
+        NavMeshSystem& nav;
+        const long generation;
+        std::vector<std::size_t> lifted;
+        ~Restore() {
+            // After a build or a clear the numbers belong to a mesh that is gone.
+            if (!nav.mesh_ || nav.generation_ != generation) return;
+            for (std::size_t i : lifted) {
+                // FollowDoors has recorded a newer state, and the polygons already have it.
+                if (nav.locked_[i] != kDoorwayLifted) continue;
+                nav.locked_[i] = kDoorwayShut;
+                nav.mesh_->SetDoorwayLocked(static_cast<int>(i), true);
+            }
+        }
+    } restore{*this, generation_, {}};
     if (mesh_) {
         for (std::size_t i = 0; i < doorways_.size(); ++i) {
-            if (doorwayLives_[i].expired() || !doorways_[i]->barred || !locked_[i]) continue;
+            // One that an outer call has lifted is not shut now, and is left for that call.
+            if (doorwayLives_[i].expired() || !doorways_[i]->barred || locked_[i] != kDoorwayShut) continue;
             // Starts as true so that a lock that can't be read leaves the bar in place.
             bool locked = true;
             Guarded(doorways_[i], "navigation", [&] { locked = doorways_[i]->Locked(); });
             if (locked) continue;
+            restore.lifted.push_back(i);
+            locked_[i] = kDoorwayLifted;
             mesh_->SetDoorwayLocked(static_cast<int>(i), false);
-            lifted.push_back(i);
         }
     }
-    // The destructor puts the bars back even when the query throws. It holds a plain pointer, so
-    // the query must not rebuild or clear the mesh.
-    struct Restore {
-        BakedNavMesh* mesh;
-        const std::vector<std::size_t>& doorways;
-        ~Restore() {
-            for (std::size_t i : doorways) mesh->SetDoorwayLocked(static_cast<int>(i), true);
-        }
-    } restore{mesh_.get(), lifted};
     query();
 }
 
